The error box grows with its message without limit. A long message, such as one that quotes many lines or paths, makes the box taller than the screen, so the end of the text and the OK button can be out of reach. Keep the box within the screen's height. When the message does not fit, show part of it with a scroll bar that can be dragged or clicked to page, and let the wheel, the Up and Down arrows, Page Up, Page Down, Home and End scroll it. Boxes whose message fits should look and behave as they do today.

The cause is in how `Lay` derives the height. `contentHeight` is the larger of `IconSize` and the height of the rendered text, `stripTop` follows from `contentHeight`, and both the window height and the button's position follow from `stripTop`. Nothing in that chain looks at the height of the screen, so the box is as tall as its text asks.

Take a screen of 1024 by 768 and a message whose rendered surface is 900 rows high. With `Pad` at 12, `stripTop` is 24 + 900 + 24 = 948 and `box.height` is 948 + 26 + 24 = 998. The button starts at row 960 of the window. A window of 998 rows cannot show whole on 768, and wherever its top is on the screen, the button is below the bottom edge. Enter and Escape still close the box, but the player cannot read the whole text or click OK.

The box therefore needs a height limit, and the text beyond it needs a way into view. I considered cutting the message short with an ellipsis, but the end of an error message is often where the reason stands. A wider wrap would only move the limit. A smaller font would make the box hard to read exactly when there is most to read. Scrolling keeps all of the text and leaves the rest of the layout alone.

I set the limit at seven eighths of the screen's height, in the same spirit as the proportion of the screen that decides the wrap width. The remaining eighth leaves room for the window manager's caption and a desktop panel. On 768 rows the window may be 672 high. The padding and the button strip take 98 of those, so the text gets 574. The limit never goes below `IconSize`, so a very small screen still gives a usable strip of text.

With the 900-row message the new layout gives `textHeight` 574, `stripTop` 622, a window height of 672 and a button at row 634, and 326 rows of text are left to scroll. A message 16 rows high gives a content height of 32, a `stripTop` of 80 and a window height of 130 both before and after, because the smaller of 16 and 574 is still 16. One change is deliberate: a box that would have needed between seven eighths and the full height of the screen now scrolls as well, since the caption or a panel could already push its button out of reach.

The rendered surface can stay whole. SDL2_ttf has already drawn every line into it, so scrolling is a matter of copying a different part of it. `textAt` becomes the visible area, and `scroll` counts the rows hidden above it. `Paint` passes a source rectangle that starts at `scroll` instead of `nullptr`. When everything fits, that rectangle covers the whole surface and the result is the same picture. I do not round the visible height to whole lines, because the exact spacing of wrapped lines is the library's business. A line may be cut at an edge, and one more step brings it into view.

The scroll bar needs room of its own, so the width grows by `Pad` plus `ScrollBarWidth`, but only when the message scrolls. I place the bar from the right edge of the window rather than from the end of the text, because `MinimumWidth` may make the box wider than its text needs. The bar is as tall as the visible text. In a box that does not scroll, its rectangle stays empty, so a hit test on it fails without a separate flag.

The thumb's height is the bar's height times the visible share of the text, and never less than `MinimumThumb`. For the example that is 574 * 574 / 900 = 366 rows, which leaves 208 rows of travel for 326 rows of scrolling. `Thumb` divides by `MaxScroll`, so it may be called only for a box that scrolls. Painting checks that first, and the mouse code reaches it only through a press inside the bar. The bar is at least 32 rows high and the thumb is always shorter than the bar, so the travel that `DragThumb` divides by is never zero.

Every way of scrolling ends in `ScrollTo`, which clamps the position to the range from 0 to `MaxScroll` and marks the box dirty only when the position really changes. That makes the arrow keys and the wheel harmless in a box whose message fits, because there the range is just 0. A page is the visible height less one line, so the reader keeps a line of context. In the example a single Page Down from the top reaches the end at 326, because a page of well over 500 rows is longer than what is left.

The key handling depends on its order. The present code leaves the `SDL_KEYDOWN` case as soon as `event.key.repeat` is set, which is right for Enter, Escape and Space, since a key still held from the screen must not close the box. A held arrow key, however, should go on scrolling. So the scrolling keys are tried before the repeat check, and the closing keys still meet it exactly as before.

For the mouse, a press on OK keeps its branch, and any other primary press is offered to the bar. Above or below the thumb it moves by a page, and on the thumb it records in `thumbGrab` which row of the thumb is held, so the thumb does not jump under the pointer. Dragging that thumb down by 104 rows from the top gives 104 * 326 / 208 = 163, half of the way, and dragging past either end stops at the limit. A release lets go of the thumb before the OK logic runs. That logic still depends on `box.pressed`, which a press on the bar never sets, so ending a drag over the OK button does not close the box.

Boxes can stack, which raises one awkward case. If another box opens during a drag, the release may go to that one, and this box would later follow the pointer with no button held. Each motion event carries the button state, so while the thumb is held I check `SDL_BUTTON_LMASK` and let go when the primary button is up.

Wheel events also need routing. `WindowOf` has no case for `SDL_MOUSEWHEEL`, so it answers 0 for one, and the event never counts as the box's own. Returning `event.wheel.windowID` sends it to the box under the pointer. A wheel turned over a screen should still be treated as input while the box is modal and be dropped there. I use the sign of `event.wheel.y` as it arrives, so a desktop set to reversed scrolling gets the direction its user chose.

A test should pin down that a short message keeps its present window size, and that a message far taller than the screen gives a window no higher than seven eighths of it, with OK inside. It should also check that End followed by Home returns to the first row, that repeated Down events scroll while a repeated Enter does not close the box, that a wheel event with the box's window ID moves the text, and that a drag released over OK leaves the box open. The bar's look and the wheel's feel still have to be checked by hand on a real desktop.

@@ -4,7 +4,9 @@
 //
 // Implemented here: a window of its own with the application title as its caption,
 // transient for the shown screen so the window manager keeps it above; an error icon
-// (error_icon.h), the message wrapped to fit, one OK button. Enter and Escape close it
+// (error_icon.h), the message wrapped to fit, one OK button. Of a message too tall for
+// the screen a part is shown, with a scroll bar beside it: the bar, the wheel, the Up and
+// Down arrows, Page Up, Page Down, Home and End move it. Enter and Escape close the box
 // when pressed, Space when released (as a focused button takes it), a click on OK, or
 // the window manager's close. It is modal: while it is open the screens take no input,
 // but they are repainted when uncovered, timers tick and work from other threads runs,
@@ -32,6 +34,9 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
 constexpr int MinimumWidth = 220;
+constexpr int ScrollBarWidth = 14;
+constexpr int MinimumThumb = 20;  // less than IconSize, the least height of the scroll bar
+constexpr int WheelLines = 3;     // scrolled by one notch of the wheel
 constexpr SDL_Color Black{0, 0, 0, 255};
 
 // The screens' own face, at the size of a message box's text.
@@ -62,8 +67,12 @@
     SDL_Window* window = nullptr;
     Uint32 id = 0;
     Surface text, caption, icon;  // the message, the button's "OK", the icon
-    SDL_Rect iconAt{}, textAt{}, button{};
+    SDL_Rect iconAt{}, textAt{}, button{};  // textAt: where the message, or a part of it, shows
+    SDL_Rect scrollBar{};                   // empty when the whole message shows
     int width = 0, height = 0, stripTop = 0;
+    int lineHeight = 0;  // of the message's text
+    int scroll = 0;      // rows of the message hidden above textAt
+    int thumbGrab = -1;  // the row of the thumb that the primary button holds; -1 for none
     bool dirty = true;
     bool pressed = false;    // the primary button went down on OK
     bool spaceDown = false;  // Space went down in this box
@@ -81,6 +90,29 @@
 
 void Fill(SDL_Surface* surface, const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b) {
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, r, g, b));
+}
+
+// How many rows the message can be scrolled; 0 when the whole of it shows.
+int MaxScroll(const Box& box) {
+    return box.text.surface ? std::max(0, box.text.surface->h - box.textAt.h) : 0;
+}
+
+// The scroll bar's thumb: its share of the bar is the share of the message that shows.
+// Only for a box that scrolls.
+SDL_Rect Thumb(const Box& box) {
+    const int height = std::max(MinimumThumb, box.scrollBar.h * box.textAt.h / box.text.surface->h);
+    const int travel = box.scrollBar.h - height;
+    return {box.scrollBar.x, box.scrollBar.y + travel * box.scroll / MaxScroll(box), box.scrollBar.w, height};
+}
+
+// The bar with its thumb, which is darker while it is held.
+void PaintScrollBar(const Box& box, SDL_Surface* surface) {
+    Fill(surface, box.scrollBar, 240, 240, 240);
+    if (box.thumbGrab >= 0) {
+        Fill(surface, Thumb(box), 96, 96, 96);
+    } else {
+        Fill(surface, Thumb(box), 192, 192, 192);
+    }
 }
 
 void Paint(Box& box) {
@@ -95,7 +127,9 @@
     }
     if (box.text.surface) {
         SDL_Rect at = box.textAt;
-        SDL_BlitSurface(box.text.surface, nullptr, surface, &at);
+        const SDL_Rect part{0, box.scroll, box.textAt.w, box.textAt.h};
+        SDL_BlitSurface(box.text.surface, &part, surface, &at);
+        if (MaxScroll(box) > 0) PaintScrollBar(box, surface);
     }
     // The default button: an accent border, a lighter face while pressed.
     Fill(surface, box.button, 0, 120, 215);
@@ -130,13 +164,23 @@
     if (box.icon.surface) SDL_SetSurfaceBlendMode(box.icon.surface, SDL_BLENDMODE_BLEND);
 
     const int textWidth = box.text.surface ? box.text.surface->w : 0;
-    const int textHeight = box.text.surface ? box.text.surface->h : 0;
+    const int wholeHeight = box.text.surface ? box.text.surface->h : 0;
     const int top = 2 * Pad;
+    // The box is as tall as seven eighths of the screen at most, which leaves room for its
+    // caption and a desktop panel; then the message scrolls.
+    const int heightLimit = std::max(IconSize, screen.h * 7 / 8 - (top + 2 * Pad + ButtonHeight + 2 * Pad));
+    const int textHeight = std::min(wholeHeight, heightLimit);
+    const bool scrolls = textHeight < wholeHeight;
     const int contentHeight = std::max(IconSize, textHeight);
+    box.lineHeight = TTF_FontLineSkip(font);
     box.iconAt = {2 * Pad, top + (contentHeight - IconSize) / 2, IconSize, IconSize};
     box.textAt = {box.iconAt.x + IconSize + Pad, top + (contentHeight - textHeight) / 2, textWidth, textHeight};
     box.stripTop = top + contentHeight + 2 * Pad;
-    box.width = std::max({MinimumWidth, box.textAt.x + textWidth + 2 * Pad, ButtonWidth + 2 * Pad});
+    const int barSpace = scrolls ? Pad + ScrollBarWidth : 0;
+    box.width = std::max({MinimumWidth, box.textAt.x + textWidth + barSpace + 2 * Pad, ButtonWidth + 2 * Pad});
+    if (scrolls) {
+        box.scrollBar = {box.width - 2 * Pad - ScrollBarWidth, box.textAt.y, ScrollBarWidth, textHeight};
+    }
     box.height = box.stripTop + ButtonHeight + 2 * Pad;
     box.button = {box.width - Pad - ButtonWidth, box.stripTop + Pad, ButtonWidth, ButtonHeight};
     SDL_SetWindowSize(box.window, box.width, box.height);
@@ -149,9 +193,65 @@
     return SDL_PointInRect(&point, &box.button);
 }
 
+// Shows the message from that row on, or from the nearest one it can be scrolled to.
+void ScrollTo(Box& box, int row) {
+    const int scroll = std::clamp(row, 0, MaxScroll(box));
+    if (scroll == box.scroll) return;
+    box.scroll = scroll;
+    box.dirty = true;
+}
+
+// What a page scrolls by: one line of the page before stays in view.
+int PageHeight(const Box& box) {
+    return std::max(box.lineHeight, box.textAt.h - box.lineHeight);
+}
+
+// Whether the key is one that scrolls; it does nothing when the whole message shows.
+bool ScrollByKey(Box& box, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP: ScrollTo(box, box.scroll - box.lineHeight); return true;
+    case SDLK_DOWN: ScrollTo(box, box.scroll + box.lineHeight); return true;
+    case SDLK_PAGEUP: ScrollTo(box, box.scroll - PageHeight(box)); return true;
+    case SDLK_PAGEDOWN: ScrollTo(box, box.scroll + PageHeight(box)); return true;
+    case SDLK_HOME: ScrollTo(box, 0); return true;
+    case SDLK_END: ScrollTo(box, MaxScroll(box)); return true;
+    default: return false;
+    }
+}
+
+// The primary button went down outside OK: on the thumb it takes hold of it, on the rest
+// of the scroll bar it scrolls a page towards the pointer.
+void PressScrollBar(Box& box, int x, int y) {
+    const SDL_Point point{x, y};
+    if (!SDL_PointInRect(&point, &box.scrollBar)) return;
+    const SDL_Rect thumb = Thumb(box);
+    if (y < thumb.y) {
+        ScrollTo(box, box.scroll - PageHeight(box));
+    } else if (y >= thumb.y + thumb.h) {
+        ScrollTo(box, box.scroll + PageHeight(box));
+    } else {
+        box.thumbGrab = y - thumb.y;
+        box.dirty = true;
+    }
+}
+
+// Moves the held thumb so that the pointer stays on the row it took hold of.
+void DragThumb(Box& box, int y) {
+    const int travel = box.scrollBar.h - Thumb(box).h;
+    const int moved = y - box.thumbGrab - box.scrollBar.y;
+    ScrollTo(box, moved * MaxScroll(box) / travel);
+}
+
+void LetGoOfThumb(Box& box) {
+    box.thumbGrab = -1;
+    box.dirty = true;
+}
+
 void HandleOwnEvent(Box& box, const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
+        // A scrolling key goes on scrolling while it is held; the others count once.
+        if (ScrollByKey(box, event.key.keysym.sym)) break;
         if (event.key.repeat) break;
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
             event.key.keysym.sym == SDLK_ESCAPE) {
@@ -166,14 +266,30 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && OnButton(box, event.button.x, event.button.y)) {
             box.pressed = box.dirty = true;
+        } else if (event.button.button == SDL_BUTTON_LEFT) {
+            PressScrollBar(box, event.button.x, event.button.y);
         }
         break;
     case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT && box.thumbGrab >= 0) LetGoOfThumb(box);
         if (event.button.button == SDL_BUTTON_LEFT && box.pressed) {
             box.pressed = false;
             box.dirty = true;
             box.closed = OnButton(box, event.button.x, event.button.y);
         }
+        break;
+    case SDL_MOUSEMOTION:
+        if (box.thumbGrab < 0) break;
+        if (event.motion.state & SDL_BUTTON_LMASK) {
+            DragThumb(box, event.motion.y);
+        } else {
+            // The release went elsewhere: to a box that opened over this one.
+            LetGoOfThumb(box);
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        // Positive is away from the user: towards the message's start.
+        ScrollTo(box, box.scroll - event.wheel.y * WheelLines * box.lineHeight);
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) box.dirty = true;
@@ -190,6 +306,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return event.button.windowID;
     case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
     case SDL_WINDOWEVENT: return event.window.windowID;
     default: return 0;
     }
